Opening a file promises two things: only a regular file is accepted, and a failed open says why. Neither holds everywhere today. On Windows nothing checks what was opened, so a device name is accepted for reading and for writing. On other systems, a file whose type the system cannot determine is reported as not regular, ENXIO means "not regular" when writing but a system error when reading, and cleanup after a failure can overwrite errno. Opening should refuse non-regular files on Windows too, and the reported reason and errno should match the real cause, because callers tell the user.

The comment at the top promises that every file the library opens is a regular file. Only the non-Windows branches act on that. There, both functions pass the new descriptor through regular_or_closed, which calls fstat. The Windows branches call _open or std::fopen and set *why to kNone as soon as the call succeeds, and the helper itself is inside #ifndef _WIN32. So the promise is missing on one platform rather than merely weaker there.

The second problem is the reason that a failure carries. OpenFailure separates kSystem from kNotRegular, and the distinction matters to callers: the public documentation says that a script file which cannot be opened is reported on the console with the reason. For kSystem, that reason presumably comes from errno. A wrong enum value or an overwritten errno therefore probably ends up as a wrong sentence in front of the user.

regular_or_closed mixes two cases in one condition. If fstat fails, or if it succeeds and the mode is not S_ISREG, the result is kNotRegular. A failing fstat says nothing about the file's type, though. It is an I/O or network file system error, and errno holds the explanation. The helper then calls close before returning, and close may set errno itself if it fails too. I want the failing fstat to give kSystem with its own errno, and kNotRegular to be kept for a type that is actually known.

The two open calls also disagree about ENXIO. When writing, ENXIO becomes kNotRegular, with a comment about a FIFO nobody reads. When reading, any failed open becomes kSystem. Opening a FIFO for reading with O_NONBLOCK succeeds, so that case never reaches the error path, but on Linux opening a socket file fails with ENXIO in either direction. A small function, open_failure, that maps errno to the reason for both callers removes the difference. Its comment can then name sockets and devices without a driver beside the FIFO.

Take a socket file used as a script path on Linux. Under the present lines, open returns -1 with errno ENXIO, *why becomes kSystem and the result is nullptr, so the caller is told about a system error for something that is simply the wrong kind of file. Under the new lines the result is still nullptr, but *why is kNotRegular. The same path opened for writing gives -1 and kNotRegular both before and after.

Now take NUL as the draw log's path on Windows. At present _open succeeds, *why is kNone and the caller receives a descriptor for a device. With the new lines _fstat64 should report a character device, so the _S_IFMT bits differ from _S_IFREG, the descriptor is closed, and the caller receives -1 with kNotRegular. Somebody who uses NUL to discard output on Windows will notice this. It is the behaviour the header comment already promises, and the other branch already refuses /dev/null in the same way.

For Windows I could add a separate check after each existing call. That would leave two copies of the same sequence of open, check and report, and having two copies is how the branches drifted apart. I prefer to let only the system calls differ: the #ifdef covers the open call, the stat call and the fdopen call, and the logic around them is shared. I use _fstat64 rather than the variant with a 32-bit size, so that a large regular file is not turned into an error by the check itself.

Reading on Windows then has to start from a descriptor instead of a FILE. _open with _O_RDONLY | _O_TEXT followed by _fdopen with "rt" keeps the text-mode translation that std::fopen with "rt" gives, so a script with CR LF line ends still reads as it does now. Calling std::fopen and checking _fileno afterwards would also work, but it would need its own cleanup with fclose and could not share the path.

Writing on Windows has an ordering problem as well. _O_TRUNC empties the target during the open, before anyone knows what it is. The other branch deliberately avoids that, as its comment says. I drop _O_TRUNC and empty the file after the check, through truncate_to with length 0, which callers already use to cut a file back to whole lines. A regular file still comes back empty. I do rely on truncate_to leaving errno set when it fails, and for the Windows call behind it that still has to be checked against the runtime's documentation.

The cleanup paths need one more thing. The write path already saves errno around close after a failed ftruncate, but the fdopen failure path closes without doing so, and so does regular_or_closed. Moving the save and restore into close_keeping_errno gives all three the same treatment. It calls close_fd, which internal.h declares, so it needs no #ifdef of its own. In practice a successful close leaves errno alone, so the gain is limited to the case where close fails too, but then the first error is the one worth reporting.

I leave one case alone on purpose. Opening a folder for writing fails in open itself with EISDIR on POSIX systems, and that stays kSystem. The folder is refused, and EISDIR already names the cause precisely, so changing the enum would only alter what a caller says today without making it more accurate. The signatures and the enum also stay as they are, so the callers in the recorder, the playback, the draw log and the text-boxes file compile unchanged.

A test on Linux can bind a socket file and check that both functions refuse it with kNotRegular. It should also check that an existing regular file opened for writing comes back empty with kNone, and that a missing file opened for reading gives kSystem with errno ENOENT. On Windows, NUL should be refused in both directions, and a file with CR LF line ends should read back with plain newlines. A failing fstat or fdopen is hard to provoke without replacing the system call, so those two paths depend on careful reading.

@@ -3,6 +3,9 @@
 // Promise: every file the library opens is a regular file, and opening one never blocks (a FIFO
 // with nobody at its other end is refused at once, as is a device or a folder). Writes hand whole
 // buffers to the system, retrying where a signal interrupted them.
+//
+// An open that fails with kSystem leaves errno saying why; kNotRegular is said only of a file known
+// to be something else.
 #include "internal.h"
 
 #include <cerrno>
@@ -20,19 +23,38 @@
 
 namespace {
 
-#ifndef _WIN32
-// Keeps `fd` when it is a regular file; closes it otherwise.
+// Why the open that has just failed did. ENXIO: a FIFO nobody reads, a socket, or a device without
+// a driver; no regular file gives it.
+OpenFailure open_failure() {
+  return errno == ENXIO ? OpenFailure::kNotRegular : OpenFailure::kSystem;
+}
+
+// Closes `fd` after a failure whose errno the caller still needs.
+void close_keeping_errno(int fd) {
+  const int error = errno;
+  close_fd(fd);
+  errno = error;
+}
+
+// Keeps `fd` when it is a regular file; closes it otherwise, and when the system cannot tell.
 int regular_or_closed(int fd, OpenFailure *why) {
+#ifdef _WIN32
+  struct _stat64 info;
+  const bool known = ::_fstat64(fd, &info) == 0;
+  const bool regular = known && (info.st_mode & _S_IFMT) == _S_IFREG;
+#else
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    *why = OpenFailure::kNotRegular;
+  const bool known = ::fstat(fd, &info) == 0;
+  const bool regular = known && S_ISREG(info.st_mode);
+#endif
+  if (!regular) {
+    close_keeping_errno(fd);
+    *why = known ? OpenFailure::kNotRegular : OpenFailure::kSystem;
     return -1;
   }
   *why = OpenFailure::kNone;
   return fd;
 }
-#endif
 
 } // namespace
 
@@ -51,47 +73,47 @@
 }
 
 int open_regular_for_writing(const char *path, OpenFailure *why) {
+  // Not emptied on opening: only once it is known to be a regular file.
 #ifdef _WIN32
-  const int fd = ::_open(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
-  *why = fd < 0 ? OpenFailure::kSystem : OpenFailure::kNone;
-  return fd;
+  int fd = ::_open(path, _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
 #else
-  // Not emptied on opening: only once it is known to be a regular file.
   int fd = ::open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+#endif
   if (fd < 0) {
-    *why = errno == ENXIO ? OpenFailure::kNotRegular : OpenFailure::kSystem; // ENXIO: a FIFO nobody reads
+    *why = open_failure();
     return -1;
   }
   fd = regular_or_closed(fd, why);
-  if (fd >= 0 && ::ftruncate(fd, 0) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
+  if (fd >= 0 && !truncate_to(fd, 0)) {
+    close_keeping_errno(fd);
     *why = OpenFailure::kSystem;
     return -1;
   }
   return fd;
-#endif
 }
 
 FILE *open_regular_for_reading(const char *path, OpenFailure *why) {
 #ifdef _WIN32
-  FILE *file = std::fopen(path, "rt");
-  *why = file ? OpenFailure::kNone : OpenFailure::kSystem;
-  return file;
+  int fd = ::_open(path, _O_RDONLY | _O_TEXT);
 #else
   int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+#endif
   if (fd < 0) {
-    *why = OpenFailure::kSystem;
+    *why = open_failure();
     return nullptr;
   }
   fd = regular_or_closed(fd, why);
   if (fd < 0) return nullptr;
+#ifdef _WIN32
+  FILE *file = ::_fdopen(fd, "rt");
+#else
   FILE *file = ::fdopen(fd, "r");
-  if (!file) ::close(fd);
-  *why = file ? OpenFailure::kNone : OpenFailure::kSystem;
+#endif
+  if (!file) {
+    close_keeping_errno(fd);
+    *why = OpenFailure::kSystem;
+  }
   return file;
-#endif
 }
 
 bool truncate_to(int fd, long long length) {
